J2K_Decode gives wrong colours for JP2 files that declare a YCC or CMYK colour space. The stored components go straight into the red, green, blue and alpha bytes, so a YCC picture comes out in false colours and a CMYK picture gets its black ink as transparency. Such pictures should come out as proper RGB by default, with CMYK ones opaque. A caller that manages colour itself should be able to pass the option "cc=0" and get the components as stored; "cc=1" names the default, and other values are refused as unsupported options. Grey, RGB and undeclared pictures must keep their present pixels.

The output format of J2K_Decode is fixed: 4-byte 0xAARRGGBB pixels. The inner loop builds each one from up to four samples. The first sample goes to red, the second to green, the third to blue, and a fourth, if there is one, to alpha. With fewer than three components the first sample is repeated as grey. The loop looks at the component count and at nothing else.

That is right for RGB, but a JP2 file can declare that its components mean something else. OpenJPEG reports the declaration in the `color_space` field of `opj_image_t`, with separate values for sYCC, e-sYCC and CMYK. The library leaves the samples themselves in the declared space, so turning them into RGB is the job of the code that uses the library. The loop that writes the pixels never asks for the field, and this is the whole cause of the problem.

A YCC example shows the effect. A saturated red is stored at 8 bits as about Y 76, Cb 85, Cr 255. Today the loop puts 76 in red, 85 in green and 255 in blue, which gives 0xFF4C55FF, a strong blue. White, stored as 255, 128, 128, becomes 0xFFFF8080, which is pink. With the conversion in place the first pixel becomes 0xFFFE0000 and the second 0xFFFFFFFF. The red channel ends at 254 because the stored values are themselves rounded.

CMYK goes wrong in a different way, because the fourth component is an ink and the loop takes it for alpha. Bare paper, with all four inks at 0, becomes 0x00000000, a fully transparent black. Full cyan with no black ink becomes 0x00FF0000, a transparent red. The right results are 0xFFFFFFFF and 0xFF00FFFF. Solid black ink alone gives 0xFF000000 both before and after, so a test with only that pixel would prove nothing.

I want the decision about what the components mean to be made once per picture and not once per pixel. `ColoursOf` therefore looks at the component count and the declared space after decoding and returns one of four cases: grey, RGB, YCC or CMYK. `PixelAt` then fetches the samples and hands them to the matching arithmetic. This keeps the loop in J2K_Decode down to computing a pixel and copying it into the row.

The alternative is to rewrite the component arrays in place before the loop runs. That would need care with subsampled chroma, where the second and third components have fewer samples than the first, and with components of different precision. `Sample` already takes picture coordinates and returns a value scaled to 8 bits, so converting after it avoids both questions. The cost is some integer arithmetic per pixel, which is probably small next to the wavelet decoding.

For YCC I use the usual full-range coefficients, 1.402, 0.344, 0.714 and 1.772, as 16.16 fixed-point integers. The half needed for rounding is added to the luma term once. The largest intermediate value is near 31 million, so 32-bit arithmetic is enough. I divide by 65536 instead of shifting, so no right shift of a negative number is involved, and any negative result is clamped to 0 anyway. Combinations outside the RGB cube are clamped to 0 and 255 channel by channel.

The two YCC spaces share this matrix. For e-sYCC that means treating it as sYCC with clamping, which is reasonable for an output of 8 bits per channel that could not hold the extended gamut in any case. A fourth component in a YCC picture stays alpha, as it is in an RGB picture.

For CMYK I use the plain formula without a profile: each channel is the product of the light left by its ink and the light left by black, divided by 255 with rounding. With cyan 100 and black 51, red is 155 times 204 over 255, which is 124. The pixel is opaque. A colour-managed conversion would need an ICC engine, which is far too much for this module, and that is the main reason to offer a way around the conversion.

That way is the "cc" option. With "cc=0", `ColoursOf` ignores the declared space and treats three or four components as RGB, so the caller gets the same bytes as today, including the black ink in the alpha byte. The red example above then gives 0xFF4C55FF again. Conversion is the default because a caller that asks for 0xAARRGGBB pixels expects RGB, and leaving it off would keep the wrong colours for everyone who does not know about the option.

`ParseOptions` already reads every value as a number, so 0 and 1 fit better than a word would. Any other number makes it return false, just as an out-of-range "rl" does. Keys that the function does not know are skipped with a comment saying they belong to other codecs, so "cc" has been accepted without effect until now. A caller that happens to pass it for another codec would notice the change, which I think is unlikely. The comment above the function and the description of J2K_Decode at the top of the file both list the options, so both have to mention it.

Some cases must not move. A raw codestream carries no colour declaration, and a JP2 file may describe its colours in a way that OpenJPEG does not map to one of these values; both fall to the default branch and are packed as RGB, as now. I do not try to guess YCC from subsampled chroma, because that would change pictures that declare nothing. One or two components count as grey whatever the header says, which matches the present loop. A CMYK declaration with only three components is contradictory, so it keeps the RGB treatment.

One limit concerns chroma stored at low precision. The conversion takes 128 as the neutral value, which suits samples of 8 bits or more. If `Sample` stretches smaller ranges to the full 0 to 255, as I expect, a 4-bit neutral of 8 becomes 136 and leaves a slight tint. Such files are rare, and the result is still much closer than today's. I also rely on `Sample` bringing signed chroma to the same centre, which still has to be checked.

A test should decode a small lossless JP2 declared as sYCC and check the red and white pixels above, then repeat with "cc=0" and expect the stored values. A CMYK file should give opaque white for bare paper and 0xFF00FFFF for cyan. The same samples declared as sRGB, and a raw codestream of them, should give identical pixels with and without the option. Finally, "cc=2" should return `kBadOptions`, and a YCC picture with subsampled chroma should decode without colour errors at its right and bottom borders.

@@ -17,8 +17,12 @@
 //                                         0xAARRGGBB pixels, rows `pitch`
 //                                         bytes apart, into the caller's
 //                                         buffer of `size` bytes; options
-//                                         "bpp=4" (the only pixel size) and
-//                                         "rl=<n>" (decode at level n)
+//                                         "bpp=4" (the only pixel size),
+//                                         "rl=<n>" (decode at level n) and
+//                                         "cc=<n>" (1, the default: YCC and
+//                                         CMYK colours that a JP2 file declares
+//                                         become RGB; 0: the components are
+//                                         left as stored)
 //   J2K_getLastError()                    the code of the last failure, 0
 //                                         after a success
 //   J2K_getErrorStr(code)                 its text
@@ -234,6 +238,34 @@
     return picture;
 }
 
+// What the components of a decoded picture stand for.
+enum class Colours {
+    kGrey, // the first component alone
+    kRgb,  // red, green, blue and perhaps alpha
+    kYcc,  // luma, blue difference, red difference and perhaps alpha
+    kCmyk, // cyan, magenta, yellow and black ink
+};
+
+// The colours of a decoded picture, by its component count and the colour
+// space its file declares.  Without a declaration, or without `convert`,
+// three and four components count as RGB.
+Colours ColoursOf(const opj_image_t& image, bool convert)
+{
+    if (image.numcomps < 3)
+        return Colours::kGrey;
+    if (!convert)
+        return Colours::kRgb;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return Colours::kYcc;
+    case OPJ_CLRSPC_CMYK:
+        return image.numcomps == 4 ? Colours::kCmyk : Colours::kRgb;
+    default:
+        return Colours::kRgb;
+    }
+}
+
 // A sample of a component scaled to 8 bits.
 std::uint32_t Sample(const opj_image_comp_t& component, std::uint32_t x, std::uint32_t y)
 {
@@ -251,10 +283,57 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// "bpp=4,rl=0": false for a pixel size other than 4 or a malformed text.
-bool ParseOptions(const char* options, unsigned& reduce)
+std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+std::uint32_t Clamp8(std::int32_t v)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(v, 0, 255));
+}
+
+// Full-range YCC to RGB, in 16.16 fixed point with rounding.
+std::uint32_t YccPixel(std::uint32_t y, std::uint32_t cb, std::uint32_t cr, std::uint32_t alpha)
+{
+    const std::int32_t luma = std::int32_t(y) * 65536 + 32768;
+    const std::int32_t blue = std::int32_t(cb) - 128;
+    const std::int32_t red = std::int32_t(cr) - 128;
+    return Pack(alpha, Clamp8((luma + 91881 * red) / 65536),
+                Clamp8((luma - 22554 * blue - 46802 * red) / 65536),
+                Clamp8((luma + 116130 * blue) / 65536));
+}
+
+// Inks (0 = none, 255 = full) to opaque RGB, without a colour profile.
+std::uint32_t CmykPixel(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k)
+{
+    const std::uint32_t light = 255 - k;
+    return Pack(0xFF, ((255 - c) * light + 127) / 255, ((255 - m) * light + 127) / 255,
+                ((255 - y) * light + 127) / 255);
+}
+
+// The 0xAARRGGBB pixel at x, y of a decoded picture.
+std::uint32_t PixelAt(const opj_image_t& image, Colours colours, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t first = Sample(image.comps[0], x, y);
+    if (colours == Colours::kGrey)
+        return Pack(0xFF, first, first, first);
+    const std::uint32_t second = Sample(image.comps[1], x, y);
+    const std::uint32_t third = Sample(image.comps[2], x, y);
+    const std::uint32_t fourth = image.numcomps == 4 ? Sample(image.comps[3], x, y) : 0xFF;
+    if (colours == Colours::kYcc)
+        return YccPixel(first, second, third, fourth);
+    if (colours == Colours::kCmyk)
+        return CmykPixel(first, second, third, fourth);
+    return Pack(fourth, first, second, third);
+}
+
+// "bpp=4,rl=0,cc=1": false for a pixel size other than 4, a colour
+// conversion other than 0 or 1, or a malformed text.
+bool ParseOptions(const char* options, unsigned& reduce, bool& convert)
 {
     reduce = 0;
+    convert = true;
     if (!options)
         return true;
     std::string text(options);
@@ -283,6 +362,10 @@
             if (number < 0 || number > 32)
                 return false;
             reduce = static_cast<unsigned>(number);
+        } else if (key == "cc") {
+            if (number != 0 && number != 1)
+                return false;
+            convert = number == 1;
         }
         // Other options are left to other codecs.
     }
@@ -385,7 +468,8 @@
         lastError = kBadArgument;
         return kBadArgument;
     }
-    if (!ParseOptions(options, reduce)) {
+    bool convert = true;
+    if (!ParseOptions(options, reduce, convert)) {
         lastError = kBadOptions;
         return lastError;
     }
@@ -420,15 +504,12 @@
         lastError = kBufferTooSmall;
         return lastError;
     }
+    const Colours colours = ColoursOf(*image, convert);
     unsigned char* rows = *buffer;
     for (std::uint32_t y = 0; y < outHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(rows + std::size_t(y) * std::size_t(*pitch));
         for (std::uint32_t x = 0; x < outWidth; ++x) {
-            std::uint32_t r = Sample(image->comps[0], x, y);
-            std::uint32_t g = components >= 3 ? Sample(image->comps[1], x, y) : r;
-            std::uint32_t b = components >= 3 ? Sample(image->comps[2], x, y) : r;
-            std::uint32_t a = components == 4 ? Sample(image->comps[3], x, y) : 0xFF;
-            std::uint32_t pixel = a << 24 | r << 16 | g << 8 | b;
+            std::uint32_t pixel = PixelAt(*image, colours, x, y);
             std::memcpy(&row[x], &pixel, sizeof pixel);
         }
     }
